The archive tests can miss faults in how an item's typed number and direction are stored. A number wrongly kept with an inserted class goes unseen, and so does a direction lost or misplaced while inserts pile up. Both tests should fail in those cases, since a restored session relies on these values.

The registration test builds one string per item with `coalesce(number, '-') || direction`. In SQLite, concatenating anything with NULL gives NULL, so an item without a direction reads back as an empty `QString` whatever its number is. The fallback on `number` therefore has no effect on exactly the row it is meant for, the class inserted at position 0. If the archive wrongly stored "7" as that row's number with no direction, the query would still give NULL and the test would pass.

The test with the piled inserts has a related gap. Its `typed` lambda selects only `number`, and only from rows where `number` is not NULL. If the row of 32 lost its direction while rows were moved, the list would still say `32`. If an inserted row gained a direction without a number, it would not enter the list at all. The comparison with `order` cannot notice either fault.

I give each column its own `coalesce`, so neither can hide the other. In the registration test the inserted row now reads `--` and the registered one stays `32O`; the faulty row with number 7 would read `7-` and fail. In the other test the list is made of the same pairs and takes rows where either column is set. The 32 registered clockwise reads `32O`, or `32-` if its direction were lost, and a stray direction on an inserted row adds an entry starting with `-`. I prefer this to a separate count of NULL columns, because a count would not show which launch a direction belongs to.

The expected tail in the piled test has to carry the `O` after each number, since all these launches are registered with `Direction::Clockwise`. That letter is the one the registration test already expects for a clockwise launch. I am assuming the EASY recorder stores directions as the PRO one does, which is probable because both use the same `ArchiveRecorder`. The comments on both queries need to describe the new strings.

@@ -155,13 +155,15 @@
         session.setDirection(Direction::Clockwise);
         session.pressRegister();
     }
-    // Joins every typed number in the file, ordered by position, into one comma list. It returns
-    // an empty string if the query fails or finds nothing.
+    // Joins the number and direction of every item that has either, ordered by position, into one
+    // comma list, with '-' for the one that is missing. It returns an empty string if the query
+    // fails or finds nothing.
     const auto typed = [&archive] {
         QSqlQuery numbers(archive.database());
-        return numbers.exec(QStringLiteral("SELECT group_concat(number) FROM (SELECT number"
-                                           " FROM item WHERE number IS NOT NULL"
-                                           " ORDER BY position)")) &&
+        return numbers.exec(QStringLiteral("SELECT group_concat(typed) FROM (SELECT"
+                                           " coalesce(number, '-') || coalesce(direction, '-')"
+                                           " AS typed FROM item WHERE number IS NOT NULL"
+                                           " OR direction IS NOT NULL ORDER BY position)")) &&
                        numbers.next()
                    ? numbers.value(0).toString()
                    : QString();
@@ -169,7 +171,7 @@
     // The order is taken once before the inserts; only its tail from 32 onward is checked against
     // the typed sequence.
     const QString order = typed();
-    EXPECT_TRUE(order.endsWith(QStringLiteral("32,15,19,4,21,2,25,17,34,6,27")))
+    EXPECT_TRUE(order.endsWith(QStringLiteral("32O,15O,19O,4O,21O,2O,25O,17O,34O,6O,27O")))
         << order.toStdString();
     // 400 inserts cycle through positions 0, 1 and 2 and through the first six classes, so they
     // keep landing in the same few gaps at the front. After each insert the archive must still
@@ -196,15 +198,15 @@
     session.insertAt(session.seriesAt(0), 0, 3);
     ASSERT_EQ(session.seriesAt(0).count(), 2);
     QSqlQuery items(archive.database());
-    // In SQLite, NULL || x is NULL, so an item with no direction gives a null value, which reads
-    // back as an empty QString whatever its number. The registered item gives "32O": its number
-    // followed by its stored direction.
-    ASSERT_TRUE(items.exec(QStringLiteral("SELECT coalesce(number, '-') || direction"
+    // In SQLite, NULL || x is NULL, so each column has its own '-' for a missing value; otherwise
+    // a missing direction would hide a number stored by mistake. The inserted item gives "--" and
+    // the registered one "32O": its number followed by its stored direction.
+    ASSERT_TRUE(items.exec(QStringLiteral("SELECT coalesce(number, '-') || coalesce(direction, '-')"
                                           " FROM item ORDER BY position")));
     QStringList typed;
     while (items.next())
         typed << items.value(0).toString();
-    EXPECT_EQ(typed, QStringList({QString(), QStringLiteral("32O")}));
+    EXPECT_EQ(typed, QStringList({QStringLiteral("--"), QStringLiteral("32O")}));
 }
 
 // Another connection looking in the middle of "Azzera sessione" (two
